FlickServer hands its delegate the server along with every object, but the preview server tests throw that argument away. A server that reported itself wrongly would pass unnoticed. Several servers can share one delegate and live side by side, so this matters.

Please make the tests check which server reports an object, on which connection and in what order. They should also cover servers that share a delegate, servers published next to each other, one server released while another keeps serving, a delegate replaced while a client is connected, and a client that connects after a restart.

The delegate method serverDidReceiveObject receives three things: the server, the object and the connection. ServerRecorder leaves the FlickServer& parameter unnamed and stores only a description and a connection. Whatever the server passes as its first argument is therefore lost before a test can look at it, and no check based on the recorder can tell a right server from a wrong one.

That matters because the fixture gives every server from makeServer the same m_delegate. SendsThroughAConnectionAnotherServerAccepted already runs two servers, "Desk" and "Other", against that one recorder. It follows the object from the server to the client, but the client never answers, so the question of who reports an answer does not come up.

The base of the change is one more field in Received: a const FlickServer* taken from the callback's argument. I keep it as a bare pointer because the servers are owned by unique_ptr in the test bodies, so the recorder cannot share their ownership. A recorded server can be released while its entry remains, so the pointer may only be compared, and the comment on the field has to say so.

With the server recorded, I could add a separate check of r.server beside each check of r.connection. I prefer one query on the recorder, descriptionsFrom, which takes a server and a connection and returns the descriptions of the entries that match both, in arrival order. A report with the wrong server, the wrong connection or the wrong text then shows up as a difference in one list. Order is checked at the same time, which a loop over single entries does not do.

The query alone would miss a stray entry that matches neither argument. The wait for an exact number of objects closes that gap at the moment it succeeds: if two objects are recorded and two lists of one element each match, no entry is left over. Two tests already wait for an exact size of m_delegate.received, so I move that wait into a fixture helper, waitForObjects. It takes the recorder as a parameter because one new case needs a second recorder.

In TwoClientsGiveTwoConnectionsAndEachObjectNamesItsOwn the present loop picks the expected connection from the text, and any text other than "str:from first" is expected on the second connection. If the second client's message came in as "str:junk" on connectionOfSecond, the loop would accept it. Under the new lines, descriptionsFrom for connectionOfSecond gives a list holding "str:junk", which differs from the expected "str:from second", so the test fails. The replacement is stricter, and it still does not depend on which client's message arrives first.

For two servers with one delegate, I let a client of each send three messages, with the commands to the two clients alternating. The delegate may see the two streams interleaved in any way, so I assert nothing about the overall sequence. Within one connection the order is promised, because a connection's thread waits until the main thread has posted each message. The query for the first server and its connection should therefore give "str:desk one", "str:desk two", "str:desk three". Today the entry for "desk one" holds only the text and the connection, so an entry reported with the other server would look exactly the same.

The test that sends across servers gets the missing half of its exchange. The client that "Other" accepted answers with "back" after it has received "across". The expected reporter is other, since it accepted the connection, although server was the one that wrote to it. This is the clearest case where writing through a connection and reporting from it belong to different servers.

Replacing the delegate needs care with lifetimes. The second recorder is a local of the test, so it is declared before the server and destroyed after it, just as the fixture's delegate outlives the servers. I wait until "before" has reached the first recorder before calling setDelegate, because otherwise the message could still be on its way and either recorder would be a legitimate receiver. After the switch, "after" has to appear in the second recorder, while the first one still holds only "str:before".

Restarting has an uncertainty I do not want to turn into a requirement. A stopped server still lists the connections it closed, and nothing I know of says whether start() removes them. A wait for one or two connections would pin down that detail by accident. The connections are listed in the order they came, so I wait until the last one exists and differs from the old one. That holds whether the old connection is still listed or not. The new client's port is read from the server after start(), because the number may have changed.

Publishing side by side uses one LoopbackServiceBrowser for two servers. I look services up by name through a small helper, publishedPort, which answers 0 for a name the browser does not show, so the position in visibleServices() does not matter. Stopping "Desk" has to leave "Other" published on its own port. After "Desk" starts again, releasing "Other" has to leave only "Desk", since a publisher's announcement ends when the publisher is destroyed. The browser is declared before both servers because the publishers hold its bare address.

Releasing one server while another has a client needs a case of its own, because both share the recorder and the main thread. The released server's client should read "eof", while the other server's connection stays open, its message reaches the delegate and a reply gets back. The two servers have separate sets and observers, so this probably holds today, but a cleanup that reached too far would break exactly here. AClientThatClosesLeavesTheSet gets the matching check at the level of connections: the client that stays can still be heard after the other has left.

In the undecodable-frame test I take the connection before the garbage is sent and query for it afterwards. The one recorded object must then have come through the same connection object that carried the bad frame, and not merely from some connection in a set of size one. The existing checks on the log line and on the size of the set stay as they are.

I rely only on client commands these tests already use, namely "send", "garbage" and "close", and on the replies "sent", "got" and "eof". That keeps the Python peer unchanged. Where a reply follows a client's own message, I read "sent" before sending the reply, so the two output lines cannot change places. No case needs another fixed delay, since everything expected here is an event that can be waited for.

@@ -27,22 +27,36 @@
 
 namespace {
 
-// Keeps what the server hands over as text plus the connection it came in on, so a test can
-// compare contents with a plain literal and the sender by pointer. The stored shared pointer keeps
-// a connection object alive even after the server has dropped it from its own set.
+// Keeps what the server hands over as text plus the connection it came in on and the server that
+// reported it, so a test can compare contents with a plain literal and the sender by pointer. The
+// stored shared pointer keeps a connection object alive even after the server has dropped it from
+// its own set.
 struct ServerRecorder : FlickServerDelegate {
     struct Received {
         QString description;
         std::shared_ptr<FlickConnection> connection;
+        // Only to be compared: the test may have released the server since.
+        const FlickServer* server;
     };
     std::vector<Received> received;
 
-    void serverDidReceiveObject(FlickServer&, const Value& object,
+    void serverDidReceiveObject(FlickServer& server, const Value& object,
                                 const std::shared_ptr<FlickConnection>& connection) override
     {
         // describe() turns a string Value "after" into "str:after", the form the tests compare
         // with.
-        received.push_back({flicktest::describe(object), connection});
+        received.push_back({flicktest::describe(object), connection, &server});
+    }
+
+    // What this server reported on this connection, in the order it came. An object reported with
+    // another server or connection is missing from the list, so comparing it checks both.
+    QStringList descriptionsFrom(const FlickServer& server, const std::shared_ptr<FlickConnection>& connection) const
+    {
+        QStringList descriptions;
+        for (const Received& r : received)
+            if (r.server == &server && r.connection == connection)
+                descriptions.append(r.description);
+        return descriptions;
     }
 };
 
@@ -84,6 +98,21 @@
         return flicktest::spinUntil([&] { return server.connections().size() == count; });
     }
 
+    static bool waitForObjects(const ServerRecorder& recorder, size_t count)
+    {
+        // Exactly this many, from whichever server and connection: together with
+        // descriptionsFrom() this leaves no room for a stray object.
+        return flicktest::spinUntil([&] { return recorder.received.size() == count; });
+    }
+    // The port the browser shows for the service of that name; 0 when it shows no such service.
+    static quint16 publishedPort(const platform::LoopbackServiceBrowser& browser, const QString& name)
+    {
+        for (const auto& service : browser.visibleServices())
+            if (service->name() == name)
+                return service->port();
+        return 0;
+    }
+
     ServerRecorder m_delegate;
 };
 
@@ -113,6 +142,32 @@
     // Compared with the server's present port rather than the one from before stop(), as nothing
     // here requires the second run to get the same number.
     EXPECT_EQ(browser.visibleServices().front()->port(), server->port());
+}
+
+TEST_F(FlickServerTest, ServersPublishSideBySideAndEachWithdrawsItsOwnService)
+{
+    // Before the servers again: both publishers hold its address.
+    platform::LoopbackServiceBrowser browser;
+    browser.browse(kFlickServerTestType, QStringLiteral("local"), {}, {});
+    auto desk = makeServer(QStringLiteral("Desk"), &browser);
+    auto other = makeServer(QStringLiteral("Other"), &browser);
+    ASSERT_TRUE(desk->isRunning());
+    ASSERT_TRUE(other->isRunning());
+    ASSERT_NE(desk->port(), other->port());
+    EXPECT_EQ(browser.visibleServices().size(), 2u);
+    EXPECT_EQ(publishedPort(browser, QStringLiteral("Desk")), desk->port());
+    EXPECT_EQ(publishedPort(browser, QStringLiteral("Other")), other->port());
+
+    desk->stop();
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_EQ(browser.visibleServices().size(), 1u);
+    EXPECT_EQ(publishedPort(browser, QStringLiteral("Other")), other->port());
+
+    // Releasing a server withdraws its service as well, without a stop() before it.
+    EXPECT_TRUE(desk->start());
+    other.reset();
+    EXPECT_EQ(browser.visibleServices().size(), 1u);
+    EXPECT_EQ(publishedPort(browser, QStringLiteral("Desk")), desk->port());
 }
 
 TEST_F(FlickServerTest, AnAddressItCannotListenOnIsReportedAndNothingIsPublished)
@@ -149,13 +204,11 @@
 
     first->command(QStringLiteral("send from first"));
     second->command(QStringLiteral("send from second"));
-    ASSERT_TRUE(flicktest::spinUntil([&] { return m_delegate.received.size() == 2; }));
-    // The two messages travel on separate connections and may arrive in either order, so the
-    // sender is looked up by the text and not by the position in the list.
-    for (const auto& r : m_delegate.received)
-        EXPECT_EQ(r.connection, r.description == QStringLiteral("str:from first") ? connectionOfFirst
-                                                                                  : connectionOfSecond)
-            << r.description.toStdString();
+    ASSERT_TRUE(waitForObjects(m_delegate, 2));
+    // The two messages travel on separate connections and may arrive in either order, so each is
+    // looked up by its connection and not by the position in the list.
+    EXPECT_EQ(m_delegate.descriptionsFrom(*server, connectionOfFirst), QStringList{QStringLiteral("str:from first")});
+    EXPECT_EQ(m_delegate.descriptionsFrom(*server, connectionOfSecond), QStringList{QStringLiteral("str:from second")});
 
     // Replies reach only the connection they are sent to.
     server->sendObject(Value(QStringLiteral("to second")), connectionOfSecond);
@@ -169,18 +222,44 @@
     EXPECT_EQ(second->nextLine(), QStringLiteral("got str:to second"));
 }
 
+TEST_F(FlickServerTest, ServersSharingADelegateEachReportTheirOwnClientInOrder)
+{
+    auto desk = makeServer(QStringLiteral("Desk"));
+    auto other = makeServer(QStringLiteral("Other"));
+    auto deskClient = connectClient(*desk);
+    auto otherClient = connectClient(*other);
+    ASSERT_TRUE(waitForConnections(*desk, 1)) << deskClient->errors().toStdString();
+    ASSERT_TRUE(waitForConnections(*other, 1)) << otherClient->errors().toStdString();
+    const auto deskConnection = desk->connections().front();
+    const auto otherConnection = other->connections().front();
+
+    for (const QString& word : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        deskClient->command(QStringLiteral("send desk ") + word);
+        otherClient->command(QStringLiteral("send other ") + word);
+    }
+    ASSERT_TRUE(waitForObjects(m_delegate, 6));
+    // How the two streams interleave is open; within one connection the order is fixed.
+    EXPECT_EQ(m_delegate.descriptionsFrom(*desk, deskConnection),
+              (QStringList{QStringLiteral("str:desk one"), QStringLiteral("str:desk two"),
+                           QStringLiteral("str:desk three")}));
+    EXPECT_EQ(m_delegate.descriptionsFrom(*other, otherConnection),
+              (QStringList{QStringLiteral("str:other one"), QStringLiteral("str:other two"),
+                           QStringLiteral("str:other three")}));
+}
+
 TEST_F(FlickServerTest, AnUndecodableFrameIsLoggedAndTheConnectionStaysOpen)
 {
     testsupport::LogCapture log;
     auto server = makeServer(QStringLiteral("Desk"));
     auto client = connectClient(*server);
     ASSERT_TRUE(waitForConnections(*server, 1));
+    const auto connection = server->connections().front();
     client->command(QStringLiteral("garbage"));
     client->command(QStringLiteral("send after"));
-    ASSERT_TRUE(flicktest::spinUntil([&] { return m_delegate.received.size() == 1; }));
+    ASSERT_TRUE(waitForObjects(m_delegate, 1));
     // Both frames came down one stream in order, so a single entry that reads "str:after" shows
     // that the garbage before it was passed over and not handed to the delegate.
-    EXPECT_EQ(m_delegate.received.front().description, QStringLiteral("str:after"));
+    EXPECT_EQ(m_delegate.descriptionsFrom(*server, connection), QStringList{QStringLiteral("str:after")});
     EXPECT_EQ(log.lines.filter(QStringLiteral("Invalid Object Received!")).size(), 1);
     EXPECT_EQ(server->connections().size(), 1u);
 }
@@ -195,7 +274,32 @@
     // object goes, without having to be in the sender's set.
     server->sendObject(Value(QStringLiteral("across")), other->connections().front());
     EXPECT_EQ(client->nextLine(), QStringLiteral("got str:across"));
+    // The answer is reported by the server that accepted the connection, not by the one that
+    // wrote to it.
+    client->command(QStringLiteral("send back"));
+    ASSERT_TRUE(waitForObjects(m_delegate, 1));
+    EXPECT_EQ(m_delegate.descriptionsFrom(*other, other->connections().front()),
+              QStringList{QStringLiteral("str:back")});
     server->sendObject(Value(QStringLiteral("none")), nullptr);  // nothing to send through
+}
+
+TEST_F(FlickServerTest, AReplacedDelegateGetsNoObjectThatComesAfterTheSwitch)
+{
+    // Declared before the server, so that it outlives it as the fixture's delegate does.
+    ServerRecorder next;
+    auto server = makeServer(QStringLiteral("Desk"));
+    auto client = connectClient(*server);
+    ASSERT_TRUE(waitForConnections(*server, 1));
+    const auto connection = server->connections().front();
+    client->command(QStringLiteral("send before"));
+    // The first object must be in before the switch; on its way it could go to either delegate.
+    ASSERT_TRUE(waitForObjects(m_delegate, 1));
+
+    server->setDelegate(&next);
+    client->command(QStringLiteral("send after"));
+    ASSERT_TRUE(waitForObjects(next, 1));
+    EXPECT_EQ(next.descriptionsFrom(*server, connection), QStringList{QStringLiteral("str:after")});
+    EXPECT_EQ(m_delegate.descriptionsFrom(*server, connection), QStringList{QStringLiteral("str:before")});
 }
 
 TEST_F(FlickServerTest, AfterStopNothingReachesAnOldConnection)
@@ -224,6 +328,31 @@
     EXPECT_TRUE(m_delegate.received.empty());
 }
 
+TEST_F(FlickServerTest, ARestartedServerServesANewClient)
+{
+    auto server = makeServer(QStringLiteral("Desk"));
+    auto before = connectClient(*server);
+    ASSERT_TRUE(waitForConnections(*server, 1));
+    const auto old = server->connections().front();
+    server->stop();
+    EXPECT_EQ(before->nextLine(), QStringLiteral("eof"));
+    ASSERT_TRUE(server->start());
+
+    auto after = connectClient(*server);
+    // The set may or may not list the closed connection still, so its size says little. The
+    // newest connection comes last either way.
+    ASSERT_TRUE(flicktest::spinUntil(
+        [&] { return !server->connections().empty() && server->connections().back() != old; }));
+    const auto fresh = server->connections().back();
+    EXPECT_FALSE(fresh->isClosed());
+    after->command(QStringLiteral("send from after"));
+    EXPECT_EQ(after->nextLine(), QStringLiteral("sent"));
+    ASSERT_TRUE(waitForObjects(m_delegate, 1));
+    EXPECT_EQ(m_delegate.descriptionsFrom(*server, fresh), QStringList{QStringLiteral("str:from after")});
+    server->sendObject(Value(QStringLiteral("welcome")), fresh);
+    EXPECT_EQ(after->nextLine(), QStringLiteral("got str:welcome"));
+}
+
 TEST_F(FlickServerTest, AClientThatClosesLeavesTheSet)
 {
     auto server = makeServer(QStringLiteral("Desk"));
@@ -238,6 +367,10 @@
     ASSERT_TRUE(waitForConnections(*server, 1));
     EXPECT_EQ(server->connections().front(), stayingConnection);
     EXPECT_TRUE(leaving->finished());
+    // The client that stays is still heard.
+    staying->command(QStringLiteral("send still here"));
+    ASSERT_TRUE(waitForObjects(m_delegate, 1));
+    EXPECT_EQ(m_delegate.descriptionsFrom(*server, stayingConnection), QStringList{QStringLiteral("str:still here")});
 }
 
 TEST_F(FlickServerTest, ReleasingTheServerWithClientsStillTalkingEndsTheirConnections)
@@ -254,6 +387,30 @@
     EXPECT_EQ(client->nextLine(), QStringLiteral("eof"));
     client->command(QStringLiteral("close"));
     EXPECT_TRUE(client->finished());
+}
+
+TEST_F(FlickServerTest, ReleasingOneServerLeavesTheOtherServing)
+{
+    auto kept = makeServer(QStringLiteral("Kept"));
+    auto released = makeServer(QStringLiteral("Released"));
+    auto keptClient = connectClient(*kept);
+    auto releasedClient = connectClient(*released);
+    ASSERT_TRUE(waitForConnections(*kept, 1));
+    ASSERT_TRUE(waitForConnections(*released, 1));
+    const auto keptConnection = kept->connections().front();
+
+    released.reset();
+    EXPECT_EQ(releasedClient->nextLine(), QStringLiteral("eof"));
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_FALSE(keptConnection->isClosed());
+
+    // Both directions still work for the server that remains.
+    keptClient->command(QStringLiteral("send still served"));
+    EXPECT_EQ(keptClient->nextLine(), QStringLiteral("sent"));
+    ASSERT_TRUE(waitForObjects(m_delegate, 1));
+    EXPECT_EQ(m_delegate.descriptionsFrom(*kept, keptConnection), QStringList{QStringLiteral("str:still served")});
+    kept->sendObject(Value(QStringLiteral("reply")), keptConnection);
+    EXPECT_EQ(keptClient->nextLine(), QStringLiteral("got str:reply"));
 }
 
 // With a real discovery daemon: scripts/avahi-test.sh runs this test program
